The text tables for the running state, services control, running mode and connection state depend on position alone. Two swapped texts compile and give wrong names, and a table that is one text short compiles and then builds a string from a null pointer at run time. I want each text to stand visibly with the enumerator it belongs to. A table that skips one of the present enumerators, or takes them out of order, should be refused at compile time. These names go into stored records and messages, so the current texts and fallbacks must stay exactly the same.

EnumTexts is a table whose only key is the position. Its constructor takes a std::array of N + 1 wide string pointers and copies them into wstrings. Text then uses the numeric value of the enumerator as the index, and Find casts the index back to an enumerator. Nothing in the table says which enumerator a text is for, so its correctness rests on whoever wrote the list keeping it in step with the enumeration.

The comment in RunningStateTexts admits both hazards. It says that the order must follow the enumerators, and that a shorter list still compiles but leaves null pointers. The second point follows from aggregate initialisation, because std::array fills the missing elements with null. The comment warns about rules that the compiler could enforce, and the other three tables follow the same rules without repeating the warning.

Take the short list first. If wsos_Failure is dropped from RunningStateTexts, five pointers initialise an array of six. Slot 4 then holds "Invalid" and slot 5 holds null. The constructor loop runs up to and including N, so it assigns texts[5] to a wstring, which is undefined behaviour. This happens on the first conversion of any running state, not only of Failure, because that first call builds the whole table.

The swapped case is quieter. If wsos_Standby and wsos_Active change places, ServerOpState2Str gives "Active" for ServerRunningState::Standby, whose value is 2, and Str2ServerOpState reads "Active" back as Standby. A round trip inside the program therefore looks right, and only a reader with a correct table sees the error. The redundancy records write these texts under keys such as RunningState and OperationMode, so a swap would spread into whatever those records reach.

The remedy is to make each entry carry its enumerator. I introduce a small aggregate, EnumText, which holds a value and a text, and each table becomes an array of such pairs. A reviewer can then check an entry by itself: E::Standby stands next to wsos_Standby, with no counting. The pairs also give the compiler something to compare with the position, which a bare list of pointers cannot offer.

The comparison is a constexpr function, Covers, which each table passes to static_assert. It requires that the entry at position i has the value i and a text that is not null. It also takes the last enumerator and requires its value to be N - 1. Without that argument, a table that merely stops early would pass, since its remaining entries are still in order. With the running states, leaving out Failure gives N = 4 while the last value is 4, not 3, so the build stops. With Standby and Active swapped, the entry at position 2 has the value 3, and the build stops again.

I considered sorting the pairs by value in the constructor, which would make their order irrelevant. That would still need a check for gaps and duplicates, and it would move the work to run time for no benefit. A switch for each enumeration is another option, but it covers only the direction from value to text. Reading would need a second list, and the two could drift apart. Keeping the pairs in value order preserves one table for both directions and leaves the direct index in Text as it is.

The text for unknown values does not belong to an enumerator, so it should not be an entry. It becomes a separate constructor argument, stored in slot N after the loop. This keeps the present property that Find stops before slot N, so "Invalid" does not read back as an enumerator. It also removes the N + 1 from the constructor's parameter, which is where the short list slips through today.

Once the entries carry the enumeration type, EnumTexts can have it as a class parameter. At present Text and Find are member templates that accept any E, so RunningStateTexts().Text would compile with a ServerRunningMode, and Find needs the type spelled out at every call. With E fixed by the table, the wrong enumeration no longer compiles, and the four reading functions simply call Find(text). Their value_or fallbacks stay as they are: Failure, Inactive, Offline and StateDisconnected.

Results must not move for valid or invalid input. A ServicesControl of 1 gives "Standby" both before and after. A ServicesControl of 3 is not below N = 3, so it takes slot 3 and gives "Invalid" in both cases. The text "Invalid" passed to Str2ServicesControl is compared with three enumerator texts, matches none of them and becomes Inactive, as it does now. A connection state of 4 likewise still gives "UnknownConnState".

The guarantee has two limits worth stating. If someone appends an enumerator to the enumeration and does not touch the table, Covers still passes, because it compares with the last enumerator named in the assertion. The new value then gets the unknown text, just as it does today, so the comment in RunningStateTexts should tell the maintainer to name the new last enumerator there. The compiler also cannot tell that E::Standby is paired with the wrong text, but that mistake is now visible within a single entry.

The lifetime of the strings matters because the conversion functions return references. The wstrings therefore stay in function-local statics, built on first use, which also keeps them ready for start-up code in other units. The pair arrays are static constexpr inside the same functions, so they need no start-up order of their own. The opening comment of the file describes the table as indexed by the numeric value with an extra slot, and it should now mention the pairs and the compile-time check.

The assertions cover the structure, and they run with every build. The run-time tests should still pin the content, since that is what stored records depend on. The existing expectations already include ServerOpState2Str for the value 5, Str2ServerOpMode for "Standalone" and Str2RedundancyConnState for the empty text, and all of them should hold unmodified. A useful addition would be a loop over every enumerator of each enumeration that compares the literal text and then reads it back, because a round trip alone would not reveal two exchanged texts.

@@ -1,6 +1,7 @@
 /*
  * Converts the redundancy enumerations to and from text. Four of them share EnumTexts, a table
- * indexed by the numeric value with one extra slot for unknown values; the role has just two texts
+ * built from pairs of enumerator and text, whose order and count are checked at compile time, with
+ * one extra slot for the text of unknown values; the role has just two texts
  * and is handled by hand. Writing an unknown value gives the extra text, while reading an unknown
  * text gives the fallback named in each Str2 function. The returned references point to
  * function-local statics, so they stay valid after the call.
@@ -14,19 +15,38 @@
 
 namespace {
 
+// An enumerator and the text that stands for it.
+template <class E>
+struct EnumText {
+  E value;
+  wchar_t const* text;
+};
+
+// Whether the entries give a text to each value from 0 to that of last, in the order of the
+// values. Meant for static_assert, so that a table with a gap or a swap does not compile.
+template <class E, std::size_t N>
+constexpr bool Covers(EnumText<E> const (&entries)[N], E last) {
+  if (static_cast<std::size_t>(last) != N - 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+    if (entries[i].text == nullptr) return false;
+  }
+  return true;
+}
+
 // The texts of an enumeration's values 0 to N-1, then the text of every
 // other value; built on first use, so callers in other units' start-up code
 // find them ready.
-template <std::size_t N>
+template <class E, std::size_t N>
 class EnumTexts {
  public:
   // Copied into wstrings so that Text can hand out references instead of building a string per
   // call.
-  explicit EnumTexts(std::array<wchar_t const*, N + 1> const& texts) {
-    for (std::size_t i = 0; i <= N; ++i) texts_[i] = texts[i];
+  EnumTexts(EnumText<E> const (&entries)[N], wchar_t const* unknown) {
+    for (std::size_t i = 0; i < N; ++i) texts_[i] = entries[i].text;
+    texts_[N] = unknown;
   }
 
-  template <class E>
   std::wstring const& Text(E value) const {
     // The enumerations are unsigned, so an out-of-range value can only be too large: with N = 5,
     // value 7 falls to slot 5.
@@ -34,7 +54,6 @@
     return texts_[index < N ? index : N];
   }
 
-  template <class E>
   std::optional<E> Find(std::wstring const& text) const {
     // Stops before slot N, so the text for unknown values never reads back as an enumerator.
     for (std::size_t i = 0; i < N; ++i)
@@ -46,28 +65,45 @@
   std::array<std::wstring, N + 1> texts_;
 };
 
-EnumTexts<5> const& RunningStateTexts() {
-  // The order must follow the enumerators, as the position is the value. All N + 1 texts are
-  // needed: a shorter list still compiles but leaves null pointers, from which no wstring may be
-  // built.
-  static EnumTexts<5> const texts(
-      {wsos_Stopped, wsos_Selection, wsos_Standby, wsos_Active, wsos_Failure, wsos_Invalid});
+EnumTexts<ServerRunningState, 5> const& RunningStateTexts() {
+  // The check names the last enumerator to catch a table that ends too soon. Here and in the
+  // tables below, an enumerator appended to the enumeration needs an entry and must then be the
+  // one named in the check.
+  using E = ServerRunningState;
+  static constexpr EnumText<E> entries[] = {
+      {E::Stopped, wsos_Stopped}, {E::Selection, wsos_Selection}, {E::Standby, wsos_Standby},
+      {E::Active, wsos_Active}, {E::Failure, wsos_Failure}};
+  static_assert(Covers(entries, E::Failure), "texts must follow the enumerators");
+  static EnumTexts<E, 5> const texts(entries, wsos_Invalid);
   return texts;
 }
 
-EnumTexts<3> const& ServicesControlTexts() {
-  static EnumTexts<3> const texts({wsco_Inactive, wsco_Standby, wsco_Active, wsco_Invalid});
+EnumTexts<ServicesControl, 3> const& ServicesControlTexts() {
+  using E = ServicesControl;
+  static constexpr EnumText<E> entries[] = {
+      {E::Inactive, wsco_Inactive}, {E::Standby, wsco_Standby}, {E::Active, wsco_Active}};
+  static_assert(Covers(entries, E::Active), "texts must follow the enumerators");
+  static EnumTexts<E, 3> const texts(entries, wsco_Invalid);
   return texts;
 }
 
-EnumTexts<3> const& ModeTexts() {
-  static EnumTexts<3> const texts({wsmo_Offline, wsmo_Standalone, wsmo_Redundancy, wsmo_Invalid});
+EnumTexts<ServerRunningMode, 3> const& ModeTexts() {
+  using E = ServerRunningMode;
+  static constexpr EnumText<E> entries[] = {
+      {E::Offline, wsmo_Offline}, {E::Standalone, wsmo_Standalone},
+      {E::Redundancy, wsmo_Redundancy}};
+  static_assert(Covers(entries, E::Redundancy), "texts must follow the enumerators");
+  static EnumTexts<E, 3> const texts(entries, wsmo_Invalid);
   return texts;
 }
 
-EnumTexts<4> const& ConnectionStateTexts() {
-  static EnumTexts<4> const texts({wscs_StateDisconnected, wscs_StateConnectSent, wscs_WaitConnect,
-                                   wscs_StateConnected, wscs_Unknown});
+EnumTexts<RedundancyConnectionState, 4> const& ConnectionStateTexts() {
+  using E = RedundancyConnectionState;
+  static constexpr EnumText<E> entries[] = {
+      {E::StateDisconnected, wscs_StateDisconnected}, {E::StateConnectSent, wscs_StateConnectSent},
+      {E::WaitConnect, wscs_WaitConnect}, {E::StateConnected, wscs_StateConnected}};
+  static_assert(Covers(entries, E::StateConnected), "texts must follow the enumerators");
+  static EnumTexts<E, 4> const texts(entries, wscs_Unknown);
   return texts;
 }
 
@@ -79,7 +115,7 @@
 
 ServerRunningState Str2ServerOpState(std::wstring const& text) {
   // "Invalid" is not found either, so a state written as 7 comes back as Failure.
-  return RunningStateTexts().Find<ServerRunningState>(text).value_or(ServerRunningState::Failure);
+  return RunningStateTexts().Find(text).value_or(ServerRunningState::Failure);
 }
 
 std::wstring const& ServicesControl2Str(ServicesControl control) {
@@ -87,7 +123,7 @@
 }
 
 ServicesControl Str2ServicesControl(std::wstring const& text) {
-  return ServicesControlTexts().Find<ServicesControl>(text).value_or(ServicesControl::Inactive);
+  return ServicesControlTexts().Find(text).value_or(ServicesControl::Inactive);
 }
 
 std::wstring const& RedundancyRole2Str(RedundancyRole role) {
@@ -110,7 +146,7 @@
 std::wstring const& ServerOpMode2Str(ServerRunningMode mode) { return ModeTexts().Text(mode); }
 
 ServerRunningMode Str2ServerOpMode(std::wstring const& text) {
-  return ModeTexts().Find<ServerRunningMode>(text).value_or(ServerRunningMode::Offline);
+  return ModeTexts().Find(text).value_or(ServerRunningMode::Offline);
 }
 
 std::wstring const& RedundancyConnState2Str(RedundancyConnectionState state) {
@@ -118,8 +154,7 @@
 }
 
 RedundancyConnectionState Str2RedundancyConnState(std::wstring const& text) {
-  return ConnectionStateTexts().Find<RedundancyConnectionState>(text).value_or(
-      RedundancyConnectionState::StateDisconnected);
+  return ConnectionStateTexts().Find(text).value_or(RedundancyConnectionState::StateDisconnected);
 }
 
 }  // namespace Redundancy
